The line framer tests check mostly the end result of a series of reads. They rarely look at the framer between reads, so a wrong count of unfinished bytes, or a `hasLine()` that disagrees with `takeLine()`, could go unseen if the last read puts it right. Please check the framer's state as reads arrive, and show that the same lines come out whether taken late or early. Also cover a line at the manager's limit under any single cut, and an over-long framer staying unusable after its finished lines are taken. Existing checks must stay.

The framer makes promises that hold between reads, and these tests mostly look at it when the reads are over. `pendingBytes()` is meant to be the number of bytes held of the unfinished line at any moment, and `hasLine()` is meant to say whether `takeLine()` would succeed. The case loop in `ReadsHoldingSeveralLinesOrParts` appends every read first and only then compares the lines and the pending count. A fault that a later read repairs leaves no trace there.

The helper `takeAll` adds to the problem. It loops on `takeLine(line)` until that returns false, so it never asks `hasLine()`. The header also promises that a failed `takeLine()` leaves its argument alone, and the helper ends on exactly such a failure without looking at `line`. Its comment is wrong as well, because it talks of appending reads, which the function does not do.

I start with `takeAll`, since the tests already go through it. It now loops on `hasLine()` and records a failure if `takeLine()` then returns false. Returning at that point matters, because otherwise a framer that announces a line it cannot deliver would keep the loop running forever. After the loop the helper sets `line` to a marker text, expects `takeLine()` to fail, and expects the marker to survive. The opposite disagreement, a line waiting while `hasLine()` says no, is caught by that same failing call.

For the state between reads I need expected values that do not come from the framer. One option is to give every table row a list of pending counts and line counts per read. That is explicit, but it makes the rows long, and the mission test with its 64 KiB cuts would need many such numbers. I prefer a small tally that sees the same reads and derives both numbers from the size of each one and the `"\n"` bytes in it.

`ReadTally` stays simple enough to be trusted by reading it. It adds the number of `"\n"` bytes in the read to `ended`. If the read holds no line end, `pending` grows by the size of the read, and otherwise `pending` becomes the number of bytes behind the last line end. It knows nothing of limits or of a buffer, so it shares no logic with the compaction that the header describes.

Take the reads `"ab"` and `"\ncd\ne"`. After the first, the tally has `ended` 0 and `pending` 2. The second read is five bytes long with its last line end at offset 3, so `ended` becomes 2 and `pending` becomes 1. Under the present loop, a row like this would compare only the final lines and the final count of 1, and a framer reporting 0 pending bytes after `"ab"` would pass. With the tally compared after each read, the 2 is checked too.

In the same test I want to know that the moment of taking makes no difference. So each row feeds two framers: one keeps its lines until the end, as today, and the other is emptied after every read. Both must deliver `c.lines`, and both must report the tally's pending count along the way. This is cheap, because the rows are short, and it exercises taking with an unfinished line behind the taken ones, where a wrong offset would show.

The new rows there are chosen for their shapes. One has a read that begins with the line end of the previous read's text and carries more behind it. One has an empty line that arrives as a read of its own, followed by an unfinished byte. The third keeps a carriage return in the line, since the header says that only `"\n"` ends a line and only that byte is left out.

The mission test already expects no line while `end <= n`, and I leave that check as it is. What it lacks is the positive side during the loop: how many bytes are pending after each read, and how many lines have come out so far. Checking `pendingBytes()` both before and after `takeAll` shows that taking lines does not disturb the unfinished one. I also add a row with cuts at `n - 1`, `n`, `n + 1` and `n + 2`, so the last mission byte, the line end and the first byte of the word each arrive alone.

For over-long lines, the table uses a limit of 8 and compares the list of `append` results at the end. I add the check that `isOverLong()` agrees with each result as it comes. More important is what happens after the finished lines are taken. The header says the framer stays over-long, so after `takeAll` a further `append("ok\n")` has to return false and bring no line. An implementation that reset its state when the last good line was taken would pass the present checks, because nothing is appended after the taking.

One new row shows this well. The reads `"ab\n12345"` and `"6789"` give true and then false, because the second line reaches nine bytes with no line end in sight, and the only line out is `"ab"`. Appending `"ok\n"` afterwards must still be refused, although nothing is waiting any more. The other rows put the line end of an eight-byte line in its own read, which has to be accepted, and place an over-long line between two finished ones, where `"cd"` must not come out.

A limit of 8 with a few hand-picked cuts says little about the boundary in general, so I add a separate test at `HServiceSocket::ManagerLineLimit`, which is 1024. It tries every single cut from 0 to 1024. A line of 1024 bytes must pass and come out whole for each cut. A line of 1025 bytes must have its first part accepted and its second part refused. At the cut 1024 the first read is exactly full and must not be refused, and the single byte that follows must be. No line end is sent in that half, so the refusal can only come from the length. I do not repeat this at the worker's limit, because 64 MiB per cut would make the test slow for no new branch that I can think of.

The test with uneven read sizes is the one that probably drives compaction hardest, since it takes lines at some steps and leaves others waiting. At present it compares `received` with `sent` only after the loop, so a failure says little about where things went wrong. With the tally, each step asserts that `pendingBytes()` is right and that `hasLine()` is true exactly when fewer lines have been received than have ended. I use `ASSERT_EQ` there, because after the first mismatch the following steps would only repeat it. The stream ends with a line end, so nothing may be pending afterwards.

None of this needs anything from the framer beyond its public functions, and no current expectation is weakened. I deliberately leave `pendingBytes()` unchecked once a framer is over-long, because the header does not say what it should be then. A test that fixed a number there would pin an implementation detail and not a promise. The rest follows from the header's wording, so a failure in any of these checks would point to the framer breaking its own contract.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// Appends the reads in order; the lines taken after the last one.
+// Every line waiting in the framer, oldest first. hasLine() has to announce
+// each of them, and a takeLine() that finds none leaves its argument alone.
 QList<QByteArray> takeAll(HLineFramer &framer)
 {
     QList<QByteArray> lines;
     QByteArray line;
-    while (framer.takeLine(line))
+    while (framer.hasLine()) {
+        if (!framer.takeLine(line)) {
+            ADD_FAILURE() << "hasLine() without a line to take";
+            return lines;
+        }
         lines << line;
+    }
+    line = "untouched";
+    EXPECT_FALSE(framer.takeLine(line));
+    EXPECT_EQ(line, QByteArray("untouched"));
     return lines;
 }
+
+// What the reads so far amount to, counted without the framer: the lines
+// ended and the bytes behind the last line end.
+struct ReadTally
+{
+    qsizetype ended = 0;
+    qsizetype pending = 0;
+
+    void add(const QByteArray &read)
+    {
+        const qsizetype lastEnd = read.lastIndexOf('\n');
+        ended += read.count('\n');
+        pending = lastEnd < 0 ? pending + read.size() : read.size() - lastEnd - 1;
+    }
+};
 
 // Bytes as a mission text looks: Base64, no line end, a pattern that shows
 // a shifted or lost piece.
@@ -49,6 +73,7 @@
         {"line end closes a read", {n + 1}},
         {"three writes", {n / 3, 2 * n / 3}},
         {"inside the word", {n + 4}},
+        {"single bytes around the line end", {n - 1, n, n + 1, n + 2}},
         {"every 64 KiB", {65536, 131072, 196608, 262144, 327680, 393216, 458752, 524288,
                           589824, 655360, 720896, 786432, 851968, 917504, 983040, 1048576}},
     };
@@ -59,14 +84,21 @@
         int from = 0;
         QVector<int> ends = c.cuts;
         ends << stream.size();
+        ReadTally tally;
         for (int end : ends) {
-            ASSERT_TRUE(framer.append(stream.mid(from, end - from)));
+            const QByteArray read = stream.mid(from, end - from);
+            ASSERT_TRUE(framer.append(read));
+            tally.add(read);
+            EXPECT_EQ(framer.pendingBytes(), tally.pending);
             // Nothing comes out before the mission's line end is in.
             if (end <= n) {
                 EXPECT_FALSE(framer.hasLine());
             }
             from = end;
             lines << takeAll(framer);
+            // Taking lines leaves the unfinished one as it was.
+            EXPECT_EQ(lines.size(), tally.ended);
+            EXPECT_EQ(framer.pendingBytes(), tally.pending);
         }
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0] == mission);
@@ -88,12 +120,29 @@
         {"line end in the next read", {"newsocket", "\n"}, {"newsocket"}, 0},
         {"empty lines are lines", {"\n\n"}, {"", ""}, 0},
         {"empty read changes nothing", {"a", "", "b\n"}, {"ab"}, 0},
+        {"line end first, more behind it", {"ab", "\ncd\ne"}, {"ab", "cd"}, 1},
+        {"empty line in its own read", {"ab\n", "\n", "c"}, {"ab", ""}, 1},
+        {"carriage return belongs to the line", {"ab\r\n"}, {"ab\r"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The same reads twice: lines taken after the last read, and lines
+        // taken after every read.
         HLineFramer framer(HServiceSocket::ManagerLineLimit);
-        for (const QByteArray &read : c.reads)
+        HLineFramer eager(HServiceSocket::ManagerLineLimit);
+        QList<QByteArray> eagerLines;
+        ReadTally tally;
+        for (const QByteArray &read : c.reads) {
             ASSERT_TRUE(framer.append(read));
+            ASSERT_TRUE(eager.append(read));
+            tally.add(read);
+            EXPECT_EQ(framer.hasLine(), tally.ended > 0);
+            EXPECT_EQ(framer.pendingBytes(), tally.pending);
+            eagerLines << takeAll(eager);
+            EXPECT_EQ(eagerLines.size(), tally.ended);
+            EXPECT_EQ(eager.pendingBytes(), tally.pending);
+        }
+        EXPECT_EQ(eagerLines, c.lines);
         EXPECT_EQ(takeAll(framer), c.lines);
         EXPECT_EQ(framer.pendingBytes(), c.pending);
     }
@@ -113,6 +162,9 @@
         {"exactly the limit", {"12345678\n"}, {true}, {"12345678"}},
         {"one byte more", {"123456789\n"}, {false}, {}},
         {"too long before its end", {"12345", "6789"}, {true, false}, {}},
+        {"the limit, line end alone", {"12345678", "\n"}, {true, true}, {"12345678"}},
+        {"too long behind a line", {"ab\n12345", "6789"}, {true, false}, {"ab"}},
+        {"too long between lines", {"ab\n123456789\ncd\n"}, {false}, {"ab"}},
         {"earlier lines stay", {"ab\ncd\n123456789"}, {false}, {"ab", "cd"}},
         {"later bytes ignored", {"123456789", "\nok\n"}, {false, false}, {}},
         {"limit counts per line", {"1234\n5678\n", "1234", "5678\n"}, {true, true, true},
@@ -122,11 +174,44 @@
         SCOPED_TRACE(c.name);
         HLineFramer framer(8);
         QList<bool> accepted;
-        for (const QByteArray &read : c.reads)
+        for (const QByteArray &read : c.reads) {
             accepted << framer.append(read);
+            EXPECT_EQ(framer.isOverLong(), !accepted.last());
+        }
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(framer.isOverLong(), !c.accepted.last());
         EXPECT_EQ(takeAll(framer), c.lines);
+        // Taking the earlier lines does not mend a broken framer.
+        if (!c.accepted.last()) {
+            EXPECT_FALSE(framer.append("ok\n"));
+            EXPECT_TRUE(framer.isOverLong());
+            EXPECT_FALSE(framer.hasLine());
+        }
+    }
+}
+
+// Lines at the manager's limit, cut once at each position: the longest line
+// allowed passes, and one byte more is refused by the read that brings it,
+// though no line end has come.
+TEST(HLineFramerTest, LimitHoldsAtEveryCut)
+{
+    const int limit = int(HServiceSocket::ManagerLineLimit);
+    const QByteArray longest = missionLike(limit);
+    const QByteArray tooLong = missionLike(limit + 1);
+    for (int cut = 0; cut <= limit; ++cut) {
+        SCOPED_TRACE(cut);
+        HLineFramer framer(limit);
+        ASSERT_TRUE(framer.append(longest.left(cut)));
+        EXPECT_EQ(framer.pendingBytes(), cut);
+        ASSERT_TRUE(framer.append(longest.mid(cut) + '\n'));
+        EXPECT_EQ(takeAll(framer), QList<QByteArray>{longest});
+
+        HLineFramer broken(limit);
+        ASSERT_TRUE(broken.append(tooLong.left(cut)));
+        EXPECT_FALSE(broken.isOverLong());
+        EXPECT_FALSE(broken.append(tooLong.mid(cut)));
+        EXPECT_TRUE(broken.isOverLong());
+        EXPECT_FALSE(broken.hasLine());
     }
 }
 
@@ -144,12 +229,18 @@
     HLineFramer framer(1000);
     QList<QByteArray> received;
     QByteArray line;
+    ReadTally tally;
     for (int from = 0, step = 1; from < stream.size(); from += step, step = step % 97 + 13) {
-        ASSERT_TRUE(framer.append(stream.mid(from, step)));
+        const QByteArray read = stream.mid(from, step);
+        ASSERT_TRUE(framer.append(read));
+        tally.add(read);
         // Leave some lines waiting over several reads.
         if (step % 2 && framer.takeLine(line))
             received << line;
+        ASSERT_EQ(framer.hasLine(), received.size() < tally.ended);
+        ASSERT_EQ(framer.pendingBytes(), tally.pending);
     }
     received << takeAll(framer);
+    EXPECT_EQ(framer.pendingBytes(), 0);
     EXPECT_EQ(received, sent);
 }
